The lost-output tests promise status one whatever the run would have been, but they check that unevenly. A failing run never meets a pipe without a reader, the program without words never meets a closed standard output, and with standard error closed only a passing run is tried. Cover the same kinds of run in each of these situations. Also cover a standard output open only for reading, a file already at its size limit, and standard error sharing the full device. Where a driver might take a closed stream's place, check what is printed too. A silent loss would otherwise pass for a good run.

The rule under test is simple: when standard output cannot be written, the run ends with status 1 and says on standard error that lines are lost, whatever the result would have been. The present cases support that rule with a different handful of commands in each place. The full device gets a passing run, a failing run and the program without words. The closed output gets only the first two, and the pipe without a reader gets only the passing one.

That matters because the rule has two halves. A passing run must turn from 0 into 1, and a failing run must turn from 255 into 1. If the program handled a failed write in a way that kept 255 for a failing run on a broken pipe, the present pipe test would not notice, since its only command is built from `passing`. I infer that the program has one common path for this, but a test should not depend on that.

The cause is the shape of `expect_lost`. It takes a complete shell command, so each caller has to spell out every run it wants, and the set of runs drifts from test to test. The pipe test does not use it at all and compares `err` and `status` by hand, so it also leaves out the check that `out` is empty.

I therefore turn the parameter around. `every_run` gives four commands: the program without words, `board_test`, the passing run and the failing run. `expect_lost` then takes the redirections that break the output, plus an optional preparation for the shell, and goes through all four. Adding more full commands by hand would close today's gaps, but the next situation would start with the same uneven choice.

Take the full device as an example. Today the test names three commands ending in `>/dev/full`. With the new helper, `expect_lost(" >/dev/full")` builds `exec $K >/dev/full`, `exec $K board_test >/dev/full`, and the same for the passing and failing runs. Each one must give an empty `out`, the `lost` text in `err` and status 1. The three old commands are still among them, so nothing that is checked now goes away.

The helper only proves something if these runs print when all is well. A run that printed nothing could never lose anything. So `ARunThatCanBeReadKeepsItsStatus` now asks each of the four for a non-empty `out` and an empty `err`. The two checks it replaces, the byte count of the passing run and the empty `err` of the failing one, are both contained in that loop, and the checks for 0 and 255 stay as they are.

For the pipe, the preparation has to work several times with one path. The present code calls `rm` before the second command because `mkfifo` refuses an existing name. I move the removal into `unread` as `rm -f`, which also succeeds the first time, when there is no pipe yet. The order of descriptors 4 and 5 must stay the same, because opening 5 for writing would block without a reader. The case in which SIGPIPE is not ignored keeps its own command, since it expects `128 + SIGPIPE` rather than the lost message.

A descriptor that is open for reading only is a useful neighbour of the closed one. With `1</dev/null` the descriptor exists, so a program that merely looks for missing descriptors at its start would find nothing wrong, and yet a write to it is refused. It also needs no skip under the emulator, because no place is free for the emulator's own files to take. The closed output test has to skip there for exactly that reason.

The other new situation is a file that has already reached its limit. I give it 1024 bytes, append to it with `>>` and set `ulimit -f 1`, so the end of the file lies beyond one block of 512 bytes and no further byte fits. XFSZ is ignored, so the write returns an error instead of ending the program. All four runs must report the loss, and afterwards the file must still hold exactly its 1024 bytes. I prefer this to a limit of zero, because I would have to check whether such a limit also affects how the test captures standard error.

When standard error is unusable as well, the status is the only signal left, so that test deserves the full set of runs too. Besides `2>&-` I add `2>&1` after `>/dev/full`, which is what a script gets when it sends both streams to one full disk. The two differ, because in the first case the descriptor is missing, while in the second it is there and refuses the message. Both must leave `out` and `err` empty and give status 1. The name of the test speaks only of a closed stream, so I rename it to say that standard error is lost too.

The test with the preloaded library decides whether output is closed by searching the redirection text for `>&- ` with a trailing space, with a special case for ` >&-`. For ` 2>&-` the search finds nothing and gives false, and for ` >&- 2>&-` it finds a match and gives true. Both answers are right, but they depend on where a space happens to stand. I replace the search with a small local struct that states the answer next to each redirection, which leaves the four expected statuses unchanged.

That test also never looks at what is printed. With ` 2>&-` it accepts status 0 and an empty device file even if the output had vanished somewhere else. It now compares `out` with what the same run prints without the library and with its streams open, and expects an empty `out` wherever standard output is closed. I leave `err` alone there, because the library is in the environment of the shell as well, and the loader may have something of its own to say.

The price is more program starts: the full device goes from three to four, the closed output from three to eight, and the standard error test from one to eight. These are short runs on driver libraries that only answer 0, so I accept that, although the emulated build will feel it most. Each iteration of the helper and of the other loops carries a `SCOPED_TRACE`, so a failure still names the run or redirection that caused it.

@@ -31,12 +31,22 @@
     return run_process({"/bin/sh", "-c", command}, options);
 }
 
-void expect_lost(const std::string &command) {
-    SCOPED_TRACE(command);
-    const process_result result = run_shell(command);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, lost);
-    EXPECT_EQ(result.status, 1);
+// Each kind of run: the program without words, with board_test, a run that passes and one that fails.
+std::vector<std::string> every_run() {
+    const std::string program = "exec $K";
+    return {program, program + " board_test", program + " " + passing, program + " " + failing};
+}
+
+// Starts each kind of run with these redirections, once the shell has done the preparation.
+void expect_lost(const std::string &redirections, const std::string &preparation = {}) {
+    for (const std::string &run : every_run()) {
+        const std::string command = preparation + run + redirections;
+        SCOPED_TRACE(command);
+        const process_result result = run_shell(command);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, lost);
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 // How many bytes a run prints when all is well.
@@ -49,14 +59,21 @@
 TEST(LostOutputTest, ARunThatCanBeReadKeepsItsStatus) {
     EXPECT_EQ(run_shell(std::string("exec $K ") + passing).status, 0);
     EXPECT_EQ(run_shell(std::string("exec $K ") + failing).status, 255);
-    EXPECT_GT(printed_bytes(passing), 0U);
-    EXPECT_EQ(run_shell(std::string("exec $K ") + failing).err, "");
+    for (const std::string &run : every_run()) {
+        SCOPED_TRACE(run);
+        const process_result result = run_shell(run);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(LostOutputTest, AFullDeviceIsStatusOneWhateverTheRunWouldHaveBeen) {
-    expect_lost(std::string("exec $K ") + passing + " >/dev/full");
-    expect_lost(std::string("exec $K ") + failing + " >/dev/full");
-    expect_lost("exec $K >/dev/full");
+    expect_lost(" >/dev/full");
+}
+
+TEST(LostOutputTest, AStandardOutputThatIsOpenForReadingOnly) {
+    // The descriptor is there, unlike a closed one, but takes nothing.
+    expect_lost(" 1</dev/null");
 }
 
 TEST(LostOutputTest, ADiskThatFillsUpInTheMiddle) {
@@ -72,15 +89,21 @@
     EXPECT_EQ(run_shell("exec $K board_test").out.substr(0, kept.size()), kept);
 }
 
+TEST(LostOutputTest, AFileAtItsLimitKeepsWhatItHas) {
+    // The file already reaches beyond the one block of 512 bytes that the limit allows.
+    const std::string earlier(1024, 'x');
+    const std::string file = scratch_file("out", earlier);
+    expect_lost(" >>" + file, "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_EQ(read_file(file), earlier);
+}
+
 TEST(LostOutputTest, APipeWithoutAReader) {
     // Descriptor 4 is the reader that lets 5 be opened for writing; once it is closed, nobody reads.
     const std::string pipe = new_scratch_dir() + "/pipe";
-    const std::string unread = "mkfifo " + pipe + " && exec 4<>" + pipe + " 5>" + pipe + " && exec 4<&- && ";
-    const std::string run = unread + "exec $K " + std::string(passing) + " >&5";
-    const process_result ignored = run_shell("trap '' PIPE; " + run);
-    EXPECT_EQ(ignored.err, lost);
-    EXPECT_EQ(ignored.status, 1);
-    const process_result ended = run_shell("rm " + pipe + "; " + run);
+    const std::string unread = "rm -f " + pipe + " && mkfifo " + pipe + " && exec 4<>" + pipe + " 5>" + pipe +
+                               " && exec 4<&- && ";
+    expect_lost(" >&5", "trap '' PIPE; " + unread);
+    const process_result ended = run_shell(unread + "exec $K " + passing + " >&5");
     if (!is_emulated()) { // which tells of the signal itself
         EXPECT_EQ(ended.err, "");
     }
@@ -91,15 +114,21 @@
     if (is_emulated()) {
         GTEST_SKIP() << "the emulator's own files take the closed place";
     }
-    expect_lost(std::string("exec $K ") + passing + " >&-");
-    expect_lost(std::string("exec $K ") + failing + " >&-");
-    expect_lost(std::string("exec $K ") + passing + " <&- >&-");
+    expect_lost(" >&-");
+    expect_lost(" <&- >&-");
 }
 
-TEST(LostOutputTest, WithStandardErrorClosedTheStatusStillTells) {
-    const process_result result = run_shell(std::string("exec $K ") + passing + " >/dev/full 2>&-");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
+TEST(LostOutputTest, WithStandardErrorLostTooTheStatusStillTells) {
+    for (const std::string &run : every_run()) {
+        for (const char *error : {" 2>&-", " 2>&1"}) {
+            const std::string command = run + " >/dev/full" + error;
+            SCOPED_TRACE(command);
+            const process_result result = run_shell(command);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 1);
+        }
+    }
 }
 
 TEST(LostOutputTest, StandardInputMayBeClosed) {
@@ -115,13 +144,19 @@
         GTEST_SKIP() << "the emulator's own files take the closed place";
     }
     const std::string device = scratch_file("device", "");
-    for (const std::string closed : {" >&-", " 2>&-", " >&- 2>&-", " <&- >&- 2>&-"}) {
-        SCOPED_TRACE(closed);
-        const bool output_closed = closed.find(">&- ") != std::string::npos || closed == " >&-";
+    const std::string printed = run_shell(std::string("exec $K ") + passing).out;
+    struct closed_streams {
+        const char *redirections;
+        bool output; // standard output is among them
+    };
+    for (const closed_streams &closed : {closed_streams{" >&-", true}, closed_streams{" 2>&-", false},
+                                         closed_streams{" >&- 2>&-", true}, closed_streams{" <&- >&- 2>&-", true}}) {
+        SCOPED_TRACE(closed.redirections);
         const process_result result =
-            run_shell(std::string("exec $K ") + passing + closed,
+            run_shell(std::string("exec $K ") + passing + closed.redirections,
                       {"LD_PRELOAD=" + build_dir() + "/tests/libearly_opener.so", "EARLY_OPENER_FILE=" + device});
         EXPECT_EQ(read_file(device), "");
-        EXPECT_EQ(result.status, output_closed ? 1 : 0);
+        EXPECT_EQ(result.out, closed.output ? "" : printed);
+        EXPECT_EQ(result.status, closed.output ? 1 : 0);
     }
 }
